A comment in a device's XML counts as closed only by "-->". Some hand-written markup closes it as "-- >" or "--!>" instead. The tag search then runs on to a later "-->", or finds no end and reports that there is no tag, so one sloppy comment can hide a whole document. The parser is meant to be forgiving, so please accept both of these endings too, with any white space between the dashes and the ">". Comments closed with "-->" alone must be passed over as before, and CDATA sections must still end at "]]>" only.

The tag search passes over a comment by calling `behind` with the text after "<!--" and the mark "-->". `behind` stops at each ">" and asks whether the span from the start up to and including that ">" ends with the mark. If no span does, it returns null, and that null becomes the result of the whole search. A comment whose ending is slightly wrong is therefore treated as a comment that never ends.

Take `<!-- v1 -- ><root/>`. At the first ">" the span is ` v1 -- >`, which does not end with "-->". The next ">" belongs to `<root/>`, and its span does not match either. `behind` then returns null, and `upnp_xml_find_tagstart` gives -1 although a perfectly good element follows. The parser calls the same `find_tag` to locate its first element, so it probably makes no tree at all from such a text.

The second form of the problem is quieter. In `<!-- a --!><b><!-- c --></b>` the first comment swallows `<b>` and ends at the "-->" of the second comment. The search then lands on the end tag `</b>`, and `upnp_xml_find_tagstart` gives 25. Once "--!>" is accepted, the comment ends where its author meant it to, and the result is 12, the index of the "b" in `<b>`. For the first example the result becomes 13.

Accepting these endings is safe for correct documents, because XML forbids two dashes in a row inside a comment except as part of its closing. A well-formed comment can contain neither "-- >" nor "--!>", so its end does not move. Only malformed comments get a different result. One such case is `<!-- a -- > b -->`, which now ends at the earlier ">" and leaves ` b -->` behind as plain text. A tag or a quote in that remainder would then count, which is the price of taking the first plausible ending.

I considered trying "-->" first and falling back to the looser endings only when it is missing. That would leave every search that succeeds today untouched, but it would not help the second example, where a later comment supplies the "-->". Any longer document with two comments would still lose the elements between them. Taking the first ending of any accepted kind is simpler, and it needs just one pass over the text.

CDATA must not get the same treatment. There the content is free, and `a[b[0]] > 1` is legal inside a section, so reading "]] >" as an ending would cut valid data short. The two kinds of section therefore need different rules. A single mark passed to `behind` can no longer express that, so I let `behind` take a small predicate instead. `ends_cdata` keeps the exact comparison with `cdata_close`, while `ends_comment` holds the looser rule.

`ends_comment` receives a span that ends in ">" and drops that byte. If a "!" comes before it, the "!" is dropped as well and two dashes must stand directly in front. Otherwise any blanks are dropped, and again two dashes must remain. The blanks are those of the existing `BLANK` class, so space, tab, CR and LF all count and a line break before the ">" works too. I do not accept a mixture such as "-- !>", since neither of the two wanted forms includes it.

The short cases matter because the span starts behind the opener. For `<!-->` the span is ">" alone, which becomes empty and does not end the comment, just as the present comment in `behind` says. `<!--!>` and `<!-- >` also leave an empty span, so the dashes of the opener are never mistaken for closing ones. `<!---->` still closes, because both dashes are inside the span. The loop that drops blanks checks for an empty span before it looks at the last byte.

The cost of the search stays linear. The walk backwards over blanks happens only at a ">" and stops at the first byte that is not blank, so one run of blanks is never walked for two different ">" characters. A comment with none of the accepted endings still gives null and hides what follows. I keep that, because guessing where such a comment ends could turn commented-out elements into live ones, and I say so in the comment above `find_tag`.

The rule works on constant strings, so I make `ends_comment` constexpr and pin its edges with a few `static_assert` lines beside it: the strict ending, both loose ones, and the spans that must not close. A runtime test should pin the results 13 and 12 from the two examples. It should also check that a "]] >" inside a CDATA section does not end the section, and that a comment closed by "-->" with a plain ">" inside it is still passed over whole.

@@ -8,7 +8,8 @@
 #include <string.h>
 
 static constexpr std::string_view comment_open = "<!--";
-static constexpr std::string_view comment_close = "-->";
+// What has to stand in front of the ">" of a comment; ends_comment tells what may come between.
+static constexpr std::string_view comment_dashes = "--";
 static constexpr std::string_view cdata_open = "<![CDATA[";
 static constexpr std::string_view cdata_close = "]]>";
 
@@ -18,8 +19,39 @@
     return strncmp(at, prefix.data(), prefix.size()) == 0;
 }
 
-// The byte behind the next mark, which ends in ">", or null.
-static const char *behind(const char *at, std::string_view mark)
+static constexpr bool is_blank(char byte)
+{
+    return xml::byte_classes[static_cast<uint8_t>(byte)] & xml::BLANK;
+}
+
+// Whether a comment is over at the end of span, which is a ">". Besides "-->" this takes "--!>",
+// and "-- >" with any number of blanks. No well-formed comment holds either of them, since "--"
+// may not stand inside one.
+static constexpr bool ends_comment(std::string_view span)
+{
+    span.remove_suffix(1);
+    if (span.ends_with('!')) {
+        span.remove_suffix(1);
+    } else {
+        while (!span.empty() && is_blank(span.back()))
+            span.remove_suffix(1);
+    }
+    return span.ends_with(comment_dashes);
+}
+
+static_assert(ends_comment("a-->") && ends_comment("a--->"));
+static_assert(ends_comment("a--!>") && ends_comment("a-- \r\n>"));
+static_assert(!ends_comment("a- ->") && !ends_comment("a-- !>"));
+static_assert(!ends_comment(">") && !ends_comment("!>") && !ends_comment(" >"));
+
+// The same for a CDATA section. Nothing is forgiven here: "a[b[0]] > 1" is valid content.
+static constexpr bool ends_cdata(std::string_view span)
+{
+    return span.ends_with(cdata_close);
+}
+
+// The byte behind the first ">" for which ends accepts the span up to it, or null.
+static const char *behind(const char *at, bool (*ends)(std::string_view))
 {
     // Spans are measured from behind the opener, so the opener's dashes do not close it: for
     // "<!-->" the first span is ">" alone and the search goes on.
@@ -27,8 +59,7 @@
 
     while ((at = strchr(at, '>'))) {
         ++at;
-        if (std::string_view(start, static_cast<size_t>(at - start))
-                .ends_with(mark))
+        if (ends({ start, static_cast<size_t>(at - start) }))
             return at;
     }
     return nullptr;
@@ -60,6 +91,8 @@
 
 // "<!" and "<?" are passed like plain text: what follows is scanned on, the
 // quotes in a document type or an instruction included.
+// A comment ends at the first "-->", "-- >" or "--!>", a CDATA section at the
+// first "]]>". One without such an end hides all that follows it.
 const char *xml::find_tag(const char *at)
 {
     while (at) {
@@ -72,9 +105,9 @@
         else if (at[1] != '!' && at[1] != '?' && at[1] != '\0')
             return at;
         else if (begins_with(at, comment_open))
-            at = behind(at + comment_open.size(), comment_close);
+            at = behind(at + comment_open.size(), ends_comment);
         else if (begins_with(at, cdata_open))
-            at = behind(at + cdata_open.size(), cdata_close);
+            at = behind(at + cdata_open.size(), ends_cdata);
         else
             ++at;
     }
@@ -143,7 +176,8 @@
 {
     const char *tag = text ? xml::find_tag(text) : nullptr;
 
-    // One-based: "ab<c>" gives 3, and no tag or a null text gives -1.
+    // One-based: "ab<c>" gives 3, and no tag or a null text gives -1. A loosely closed comment is
+    // passed over like any other: "<!--a-- ><b>" gives 10.
     return tag ? static_cast<int32_t>(tag - text + 1) : -1;
 }
 
